The picture browse journey leaves parts of its own description unchecked. Both pictures it expects share one photo date, so an order by time alone passes as photo date and time order. Of the rows it adds, one lies above the typed road-name range and none below it, so the lower bound is hardly tested. The form's records are also read forwards only. Please make the journey fail when the date is ignored in the order, when the lower road name does not limit the result, or when the form cannot walk back through its range.

The journey adds three rows to signpic.dbf: one on BIRCH HOLLOW ROAD dated 20250611 and two on ASH LANE dated 20250612, at 09:00:00 and 08:00:00. It types "ash" and "b" as the road-name range and expects the two ASH LANE pictures, 08:00:00 first. That proves the ordering by time, because the rows are added the other way round. It proves nothing about the date, because both expected pictures carry the same one.

The range has a similar hole. BIRCH HOLLOW ROAD sorts after "B", so its absence shows that the upper name works. None of the three rows sorts before "ASH", so a browse that ignored the lower name would be noticed only if the demo's own pictures happened to include an earlier road. I do not want the check to depend on that.

One more row closes the first gap: ASPEN COURT, dated 20250610, at 10:00:00. With "ash" to "b", the present rows give "ASH LANE 08:00:00", "ASH LANE 09:00:00" whether the order is date and time or time alone. With the new row, date and time order gives "ASPEN COURT 10:00:00", "ASH LANE 08:00:00", "ASH LANE 09:00:00", while time alone puts ASPEN COURT last. An order by road name puts it last too, and so does record order, because the row is the last of those added.

The same row serves the lower bound. The range "asp" to "b" must show just "ASPEN COURT 10:00:00", because ASH LANE sorts before "ASP". If the lower name were ignored, both ASH LANE pictures would appear and the comparison would fail. The choice of names inside "ash" to "b" is deliberate. The present exact comparison already implies that the demo has no pictures of its own in that stretch, so an exact list stays safe there. A range reaching to "c" could pick up demo roads that I would have to look up first.

The second range needs the whole sequence again: open the form, fill the screen, read the grid, leave with Escape and check the form. Copying that body would leave two long tests differing in one string and a list. I turn the body into a fixture method, browseRange, that takes the two names and the expected pictures, and each test becomes a single call. The ASSERT macros need a function returning void, which the method is, and the nested handlers can keep capturing by reference as they do now.

I considered running the second range on the same open form instead of in a test of its own. That would also exercise replacing one filter by another, which is a different question, and a failure there would blur which rule broke. Separate tests start from a fresh program each time and keep the failure readable by test name.

The last part is the form's own picture file. At present the loop starts with goTop, moves with skip(1) and collects only gpstime. Collecting the road name together with the time lets the grid and the cursor be compared with the same expected list, and it tells apart pictures that share a time. I then go to the bottom and move with skip(-1), prepending each picture, so the backward walk must yield that list as well. Cursor documents that skip returns false when it runs into the beginning of the file, so the loop ends after the first picture of the range. This direction matters because the filter's key stretch is described for forward walks, so stepping back probably relies on the filter's test alone.

With a single picture in the range, both walks collect it once and stop at the first skip, so the narrower range also covers that edge. The checks on recno and EditMode stay where they are and now run for both ranges. The form's starting record may be any record, inside or outside the range, because the journey compares it with the number it read before the browse.

The existing test keeps its name and its range, and its expected list grows by the new picture, so it is stricter than before. The opening comment should say that the form moves both ways, since that is now checked. What the tests should pin down is therefore the date leading the time, the lower name excluding earlier roads, and the same pictures in the same order in the window and on the form in both directions.

@@ -1,7 +1,7 @@
 // The picture browse through the menus of a started program on the demo: the matching
 // form's Browse, a road-name range typed into the screen, "Browse/New Filter", the window
 // showing only the picture records inside it in photo date and time order, left with
-// Escape: the form is back on its record and moves through the records of the range.
+// Escape: the form is back on its record and moves both ways through the records of the range.
 #include "journey.h"
 #include "pictures/signpic_form.h"
 #include "support/tables.h"
@@ -20,11 +20,19 @@
                             {{"road_name", "BIRCH HOLLOW ROAD"}, {"date", "20250611"}},
                             {{"road_name", "ASH LANE"}, {"date", "20250612"}, {"gpstime", "09:00:00"}},
                             {{"road_name", "ASH LANE"}, {"date", "20250612"}, {"gpstime", "08:00:00"}},
+                            // The earliest date with the latest time: first in photo order.
+                            {{"road_name", "ASPEN COURT"},
+                             {"date", "20250610"},
+                             {"gpstime", "10:00:00"}},
                         });
     }
+
+    // Browses the road names from..to out of the matching form; the window and then the
+    // form's picture file must hold the expected pictures ("road time"), in that order.
+    void browseRange(const char* from, const char* to, const QStringList& expected);
 };
 
-TEST_F(PictureBrowse, ARoadNameRangeShowsOnlyItsPictures) {
+void PictureBrowse::browseRange(const char* from, const char* to, const QStringList& expected) {
     const Outcome o =
         run({"Maintenance", "Work with Pictures", "Match picture records with Sign Master File Records"});
     ASSERT_EQ(o.forms, QStringList{"SIGNPIC"}) << o.describe();
@@ -39,7 +47,7 @@
         ASSERT_NE(screen, nullptr) << m->windowTitle().toStdString();
         EXPECT_EQ(screen->windowTitle(), "Sign Picture File Browse");
         QApplication::setActiveWindow(screen);
-        for (const auto& [box, text] : {std::pair{"s1roadnameb6", "ash"}, {"s1roadnamee6", "b"}}) {
+        for (const auto& [box, text] : {std::pair{"s1roadnameb6", from}, {"s1roadnamee6", to}}) {
             auto* w = screen->findChild<tb::ui::TextBox*>(box);
             ASSERT_NE(w, nullptr) << box;
             w->setFocus(Qt::MouseFocusReason);
@@ -62,16 +70,34 @@
     });
     click(form->txtbtns1->cmdBrowse);
     settle();
-    EXPECT_EQ(shown, QStringList({"ASH LANE 08:00:00", "ASH LANE 09:00:00"}));
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(pictures.recno(), shownBefore);
     EXPECT_FALSE(form->txtbtns1->EditMode());
-    // The range stays on the form's picture file, in photo order.
+    // The range stays on the form's picture file, in photo order, forwards and backwards.
+    const auto picture = [&pictures] {
+        return QString::fromStdString(tb::data::trimRight(pictures.text("road_name")) + " " +
+                                      tb::data::trimRight(pictures.text("gpstime")));
+    };
     QStringList walked;
     pictures.goTop();
-    for (bool more = !pictures.eof(); more; more = pictures.skip(1))
-        walked << QString::fromStdString(tb::data::trimRight(pictures.text("gpstime")));
-    EXPECT_EQ(walked, QStringList({"08:00:00", "09:00:00"}));
+    for (bool more = !pictures.eof(); more; more = pictures.skip(1)) walked << picture();
+    EXPECT_EQ(walked, expected);
+    QStringList walkedBack;
+    pictures.goBottom();
+    for (bool more = !pictures.eof(); more; more = pictures.skip(-1))
+        walkedBack.prepend(picture());
+    EXPECT_EQ(walkedBack, expected);
     closeForms();
+}
+
+// BIRCH HOLLOW ROAD lies above the range; the date orders the pictures before the time.
+TEST_F(PictureBrowse, ARoadNameRangeShowsOnlyItsPictures) {
+    browseRange("ash", "b", {"ASPEN COURT 10:00:00", "ASH LANE 08:00:00", "ASH LANE 09:00:00"});
+}
+
+// ASH LANE lies below the range.
+TEST_F(PictureBrowse, TheLowerRoadNameLeavesOutThePicturesBeforeIt) {
+    browseRange("asp", "b", {"ASPEN COURT 10:00:00"});
 }
 
 }  // namespace
